The text helpers of Page repeat themselves. Four accessible state words, the combined photos and videos text and the speed text each spell out the same CResourceManager lookup. AlbumIcon needs a case and a return for each icon name, and Fill has two nearly identical replacements for its numbered placeholders. This buries the parts that differ, namely the resource keys and icon names, and makes adding another one more work than it should be. Please remove this repetition. Existing callers must keep compiling, and the texts, their order and the icon names must stay the same.

The functions I want to simplify turn a model value into words or an icon name. Their decisions are small, but the code around those decisions is repetitive. AccessibleText, CountText and SpeedText each write CResourceManager::GetText(QStringLiteral(...)) in full, and the last two also wrap that call in Fill. The resource key is the only interesting part of these expressions, and it sits at the end of a long line.

AccessibleText shows this most clearly. It has four conditions in a row, for a video, for ContinuousType equal to 1, for a favorite and for a file that is only local, and each one appends the result of the same lookup. I want to keep the four if statements, because they read well and their order is the order in which the words are spoken. Only the lookup inside them needs to shrink.

CountText has a related form. It defines a lambda named plural that converts a Latin-1 key, casts the count and returns an empty QString for zero. After that it uses the long GetText form for the combined text. So the function holds two ways of turning a key into words, and a reader has to get through the lambda before reaching the actual rule about one or two nonzero counts.

I therefore introduce two file-local helpers. ResourceText takes a key and an optional list of arguments, looks the key up and passes the text through Fill. PluralText takes a key and a number and does what the lambda does today, including the empty result for zero. Both live in the unnamed namespace, so the interface of Page does not grow and no header has to change.

I considered two separate lookup helpers, one plain and one that fills. A single helper with a default empty list is enough, because Fill does nothing for an empty list: its loop does not run, and the bare %s replacement is guarded by arguments.isEmpty(). An accessible word that happened to contain %s would therefore come back untouched, just as it does now.

I also considered a table of conditions and keys for AccessibleText. That would evaluate all four conditions before the first word is fetched, and it would take more lines than the four statements it replaces. With the shorter lookup, each state is one short line, and each condition is still tested just before its own word is added.

AlbumIcon is different, because its switch is a pure mapping from AlbumKind to a name. Six kinds have their own icon and the default returns "album". I move the six pairs into a constexpr array, kKindIcons, and let the function search it. The mapping becomes data that can be read at a glance, and another icon needs one row instead of a case and a return. The function reads album.Kind() once before the loop, as the switch does, so the whole search compares against one value.

Two inputs show that the mapping holds. For AlbumKind::PalveraShare the switch returns "share-device" today, and the search finds the same name in the fifth row. For AlbumKind::RecycleBin there is no case today, so the default gives "album". In the new form no row matches, and the statement after the loop gives "album" as well. The fallback keeps its comment, since None and other kinds without a row still depend on it.

In Fill, the two replace calls differ only in the final letter of the placeholder. I build the common beginning once for each argument and then run through the letters s and d, in that order. The pattern cannot simply gain a second marker for the letter: after the first arg call, "%%1$%2" would become "%1$%2" for the first argument, and a second arg call would then replace the wrong, lower-numbered marker. Appending the letter to the finished beginning avoids that trap.

As an example, take the text "%1$s of %2$d" with the arguments "a" and "b". Today the first pass replaces "%1$s" and gives "a of %2$d", and the second pass replaces "%2$d" and gives "a of b". In the new form the common beginnings are "%1$" and "%2$", and adding the two letters yields exactly the same patterns. The order matters if an argument itself contains placeholder text, because a later replacement can act on it. Since the order stays, even that odd case gives the same result.

For CountText, take 3 photos and 0 videos. The video part is empty both today and afterwards, so the function returns just the plural text for 3 photos, and two zeros return an empty string. With 3 photos and 1 video, both parts have words, and the combined text is filled with the photo part first and the video part second. I keep the isEmpty test on the parts instead of testing the counts, so a plural text that is itself empty is treated as before.

There is one small cost. QStringLiteral keeps its characters in static data, whereas QString::fromLatin1 builds a string at run time. The plural lambda already converts its keys this way, and the keys and icon names are short ASCII, so their values are identical. I accept the extra conversion for these interface strings in exchange for call sites that contain only the key. It is probably negligible next to the work of showing a row, though I have not measured it.

Callers are unaffected because every signature stays as it is. The desktop's transfers page uses SpeedText and the volume window passes its own text to Fill, and both get the same strings as before. SpeedText itself only swaps its nested call for ResourceText and still formats the size through SizeText with the decimals it receives. The opening comment of the file should also say where fixed keys and icon names now go, so that the next person uses the helpers instead of writing the long form again.

Tests should pin results, not helpers. For AlbumIcon I would check all six kinds with their own icon, plus None and one other kind that falls through. For Fill I would check both letters, a bare %s, an empty list and a tenth argument, so that "%10$s" is not confused with "%1$s". CountText needs the four combinations of zero and nonzero counts. AccessibleText needs a file with several states at once, because the order of its words is part of what a listener hears.

@@ -3,7 +3,8 @@
  * to the main gallery window and keeps one focused file and one date-line callback in
  * function-local statics. These are created on first use and replaced by each setter. It also
  * builds text for albums, counts, sizes, speeds and assistive technology from CResourceManager
- * resources, filling placeholders through Fill.
+ * resources, filling placeholders through Fill. Fixed resource keys go through ResourceText and
+ * PluralText, and the icons of single album kinds stand in kKindIcons.
  */
 #include "ui/pagecontext.h"
 
@@ -20,6 +21,33 @@
 
 namespace Page {
 namespace {
+
+struct KindIcon {
+  AlbumKind kind;
+  const char* icon;
+};
+
+// The album kinds that have an icon of their own.
+constexpr KindIcon kKindIcons[] = {
+    {AlbumKind::Camera, "camera"},
+    {AlbumKind::Screenshots, "screenshot"},
+    {AlbumKind::Bluetooth, "bluetooth"},
+    {AlbumKind::Share, "share"},
+    {AlbumKind::PalveraShare, "share-device"},
+    {AlbumKind::WlanDirect, "wlan"},
+};
+
+// The resource text of `key` with its placeholders filled from `arguments`. Without arguments the
+// text comes back as it is.
+QString ResourceText(const char* key, const QStringList& arguments = {}) {
+  return Fill(CResourceManager::GetText(QString::fromLatin1(key)), arguments);
+}
+
+// The plural text of `key` for `number`. A zero count gives an empty text instead.
+QString PluralText(const char* key, std::uint64_t number) {
+  if (number == 0) return {};
+  return CResourceManager::GetPluralText(QString::fromLatin1(key), static_cast<qint64>(number));
+}
 
 GalleryFile::Ptr& Focused() {
   // One slot for the whole process, built on first call rather than at static initialization.
@@ -70,10 +98,10 @@
 // joined by comma and space.
 QString AccessibleText(const GalleryFile& file) {
   QStringList parts{Wide(file.FileName()), CResourceManager::FormatDate(file.CreateTime)};
-  if (file.IsVideo()) parts << CResourceManager::GetText(QStringLiteral("IDS_ACCESSIBLE_VIDEO"));
-  if (file.ContinuousType == 1) parts << CResourceManager::GetText(QStringLiteral("IDS_ACCESSIBLE_BURST"));
-  if (file.IsFavorite) parts << CResourceManager::GetText(QStringLiteral("IDS_ACCESSIBLE_FAVORITE"));
-  if (file.IsLocalOnly()) parts << CResourceManager::GetText(QStringLiteral("IDS_ACCESSIBLE_WAITING"));
+  if (file.IsVideo()) parts << ResourceText("IDS_ACCESSIBLE_VIDEO");
+  if (file.ContinuousType == 1) parts << ResourceText("IDS_ACCESSIBLE_BURST");
+  if (file.IsFavorite) parts << ResourceText("IDS_ACCESSIBLE_FAVORITE");
+  if (file.IsLocalOnly()) parts << ResourceText("IDS_ACCESSIBLE_WAITING");
   return parts.join(QStringLiteral(", "));
 }
 
@@ -96,37 +124,21 @@
 }
 
 QString AlbumIcon(const Album& album) {
-  switch (album.Kind()) {
-    case AlbumKind::Camera:
-      return QStringLiteral("camera");
-    case AlbumKind::Screenshots:
-      return QStringLiteral("screenshot");
-    case AlbumKind::Bluetooth:
-      return QStringLiteral("bluetooth");
-    case AlbumKind::Share:
-      return QStringLiteral("share");
-    case AlbumKind::PalveraShare:
-      return QStringLiteral("share-device");
-    case AlbumKind::WlanDirect:
-      return QStringLiteral("wlan");
-    default:
-      // Every other kind, None included, gets the generic album icon.
-      return QStringLiteral("album");
+  const AlbumKind kind = album.Kind();
+  for (const KindIcon& own : kKindIcons) {
+    if (own.kind == kind) return QString::fromLatin1(own.icon);
   }
+  // Every other kind, None included, gets the generic album icon.
+  return QStringLiteral("album");
 }
 
 QString CountText(std::uint64_t photos, std::uint64_t videos) {
-  // A zero count gives an empty part instead of a plural text.
-  const auto plural = [](const char* key, std::uint64_t number) {
-    return number ? CResourceManager::GetPluralText(QString::fromLatin1(key), static_cast<qint64>(number))
-                  : QString();
-  };
-  const QString photoText = plural("IDS_GALLERT_PHOTOS", photos),
-                videoText = plural("IDS_GALLERT_VIDEOS", videos);
+  const QString photoText = PluralText("IDS_GALLERT_PHOTOS", photos);
+  const QString videoText = PluralText("IDS_GALLERT_VIDEOS", videos);
   // Example: 3 photos and 0 videos return just the photos text, and both zero return empty. Only
   // when both counts are nonzero is the combined text filled.
   if (photoText.isEmpty() || videoText.isEmpty()) return photoText + videoText;
-  return Fill(CResourceManager::GetText(QStringLiteral("IDS_GALLERT_PHOTOS_VIDEOS")), {photoText, videoText});
+  return ResourceText("IDS_GALLERT_PHOTOS_VIDEOS", {photoText, videoText});
 }
 
 QString SizeText(qint64 bytes, int decimals) {
@@ -140,15 +152,17 @@
 QString LeftToRight(const QString& path) { return QChar(0x2066) + path + QChar(0x2069); }
 
 QString SpeedText(qint64 bytesASecond, int decimals) {
-  return Fill(CResourceManager::GetText(QStringLiteral("IDS_SPEED")), {SizeText(bytesASecond, decimals)});
+  return ResourceText("IDS_SPEED", {SizeText(bytesASecond, decimals)});
 }
 
 QString Fill(QString text, const QStringList& arguments) {
   for (qsizetype i = 0; i < arguments.size(); ++i) {
-    // QString::arg skips the doubled percent, so for i 0 the pattern is "%1$s". Example: {"a","b"}
-    // turns "%1$s of %2$d" into "a of b".
-    text.replace(QStringLiteral("%%1$s").arg(i + 1), arguments[i]);
-    text.replace(QStringLiteral("%%1$d").arg(i + 1), arguments[i]);
+    // QString::arg skips the doubled percent, so for i 0 the patterns are "%1$s" and "%1$d".
+    // Example: {"a","b"} turns "%1$s of %2$d" into "a of b".
+    const QString place = QStringLiteral("%%1$").arg(i + 1);
+    for (const QChar type : {u's', u'd'}) {
+      text.replace(place + type, arguments[i]);
+    }
   }
   // A bare %s takes the first argument after the numbered ones are done. With no arguments, the
   // text comes back unchanged.
